On a system whose OpenSSL configuration offers no MD5, for example one restricted to approved algorithms, `Md5Hex` returns an empty string instead of 32 hexadecimal characters, and `Md5HexOfFile` cannot digest any content. Channel keys, guide file names and the instance key then all collapse to the same value. These digests only serve as identifiers, so both functions should return the usual MD5 text there too, as long as the installed OpenSSL can still supply the algorithm. The process's own OpenSSL configuration must stay as it is, and digests on ordinary systems must not change.

`Md5Hex` gets its algorithm from `EVP_MD_fetch(nullptr, "MD5", nullptr)`, which asks the default library context and therefore obeys whatever OpenSSL configuration the process runs under. If that configuration loads only a provider without MD5, or demands approved algorithms by default, the fetch returns null. The condition then goes to the one-shot branch, which sets `length` to 0 and calls `EVP_Digest` with `EVP_md5()`. That is no real alternative, because OpenSSL 3 resolves `EVP_md5()` through the same default context, so the call fails as well. Its return value is ignored, `length` stays 0, and `Hex` builds a text of `length * 2` characters, which is the empty string.

`Md5HexOfFile` has the same dependency. It passes `EVP_md5()` to `EVP_DigestInit_ex`, so `ok` is false before the first read, the `while (ok)` loop is not entered, and the result carries nothing of the file's content. The damage is quiet. The guide converter builds names as `Md5Hex(c.id + stamp_) + ".pdt"`, so every channel would share the name `.pdt`, and lists keyed by name would give every channel the same key. Nothing fails loudly; entries simply overwrite or match each other.

What I want is a second source for the algorithm that does not depend on the process-wide configuration. OpenSSL 3 has library contexts for this purpose: a context from `OSSL_LIB_CTX_new` starts without the settings of the default one, and I can load the `default` provider into it and fetch MD5 from there. The fetched `EVP_MD` carries its provider with it, so the existing calls to `EVP_DigestInit_ex` and `EVP_Digest` accept it like any other. Loading the `default` provider into the default context would be shorter, but it would change which algorithms the rest of the process can get, including its network code, and a digest helper has no business doing that. Writing MD5 by hand would also work, but it is more code to maintain for something the library already contains.

The lookup belongs in one helper, `Md5Algorithm`, used by both functions, so that text and file digests cannot disagree about where MD5 comes from. It asks the default context first, so an ordinary system takes the same source in `Md5Hex` as today and never creates the extra context. The helper keeps the existing lookup-once behaviour through a function-local static, whose initialisation is thread-safe. If both fetches fail, it returns `EVP_md5()`, so its result is never null. The `!md5` test and the conditional in the `EVP_Digest` call therefore have no purpose any more.

Ownership needs some care. On success, the private context and its provider must live as long as the algorithm, which is the whole process, so they are deliberately not freed. On failure, the provider is unloaded if it was loaded, and the context is freed. A failed fetch also pushes entries onto the thread's OpenSSL error queue, where later TLS code could mistake them for its own errors. I therefore set a mark before the lookup and pop back to it afterwards, which keeps any entries that were already in the queue.

Take `Md5Hex("abc")` under a configuration without MD5. Today the fetch gives null, the one-shot call fails, and the result is `""`. With the private context it is `900150983cd24fb0d6963f7d28e17f72`, the same text as on an ordinary system. For a path that cannot be opened, `Md5HexOfFile` returns `Md5Hex("")`, which is also empty there today and becomes `d41d8cd98f00b204e9800998ecf8427e`.

One limit remains: if the installed library has no usable `default` provider, or a vendor build enforces its restriction in every context, the result is still empty, as now. Whether a particular distribution does that has to be checked on such a system.

A test should run in its own process, because the algorithm is looked up only once. It can call `EVP_set_default_properties(nullptr, "fips=yes")` before the first digest, then expect the two values above, a file digest equal to `Md5Hex` of the same bytes, and an error queue that is empty afterwards. The existing comparisons between file and text digests should hold unchanged.

@@ -1,7 +1,10 @@
 #include "util/md5.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,36 @@
 namespace kvelo {
 
 namespace {
+
+// MD5 from a library context of its own, which the OpenSSL configuration of the process does
+// not reach; nullptr when that has none either. On success the context and its provider are
+// never freed: the algorithm needs both.
+EVP_MD* FetchPrivateMd5() {
+  OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+  if (!library) return nullptr;
+  OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(library, "default");
+  EVP_MD* const md5 = provider ? EVP_MD_fetch(library, "MD5", nullptr) : nullptr;
+  if (!md5) {
+    if (provider) OSSL_PROVIDER_unload(provider);
+    OSSL_LIB_CTX_free(library);
+  }
+  return md5;
+}
+
+// The algorithm is looked up once: a digest call with EVP_md5() looks it up again each time,
+// which costs more than hashing a short text. Never freed (lives for the process), never null.
+// The digests are only keys and names, so a configuration without MD5 (approved algorithms
+// only) must not turn them into empty texts: the private context serves there.
+const EVP_MD* Md5Algorithm() {
+  static const EVP_MD* const md5 = []() -> const EVP_MD* {
+    ERR_set_mark();  // a failed lookup leaves no errors behind for other users of OpenSSL
+    const EVP_MD* found = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!found) found = FetchPrivateMd5();
+    ERR_pop_to_mark();
+    return found ? found : EVP_md5();
+  }();
+  return md5;
+}
 
 std::string Hex(const unsigned char* digest, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -28,7 +61,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Md5Hex("");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), Md5Algorithm(), nullptr) == 1;
   std::vector<char> buffer(std::size_t{1} << 20);
   while (ok) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -47,9 +80,7 @@
 }
 
 std::string Md5Hex(std::string_view bytes) {
-  // The algorithm is looked up once: a digest call with EVP_md5() looks it up again each time,
-  // which costs more than hashing a short text. Never freed (lives for the process).
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  const EVP_MD* const md5 = Md5Algorithm();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // One digest context per thread, reset for each text: a one-shot digest call allocates,
@@ -59,11 +90,11 @@
     ~Context() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Context context;
-  if (!context.ctx || !md5 || EVP_DigestInit_ex(context.ctx, md5, nullptr) != 1 ||
+  if (!context.ctx || EVP_DigestInit_ex(context.ctx, md5, nullptr) != 1 ||
       EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context.ctx, digest, &length) != 1) {
     length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, md5 ? md5 : EVP_md5(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, md5, nullptr);
   }
   return Hex(digest, length);
 }
